The touch tests leave gaps where a regression could hide. The attack stick is checked only along the horizontal axis, diagonal positions are not checked on either stick, and the round buttons in the case table are checked only on the frame their touch begins. No test follows a stick gesture from raw finger events to the resulting input frame. Please cover both axes of both sticks, including fingers far outside them, held sticks and buttons, and finger gestures over several frames, on the run screen and off it. Existing checks must stay, and behaviour must not change.

These tests are the natural guard for the touch controls, because `TouchInput` and `FingerTracker` run without a device. The problem is how little of a stick the present checks look at. In the attack stick test, a finger 6 px to the right of the centre gives `AimDirX` and `AttackX` of 0.25, and the test then goes straight on to the finger vanishing. Nothing there reads `AimDirY`, `AttackY` or `AimDirValid`, so a swapped axis or an inverted sign on the vertical would pass unnoticed.

The test with two sticks and a button has a similar gap on its second frame. It feeds three `Stationary` touches and checks only that `DashPressed` is false. The two sticks are still held in that frame, yet nothing says that they must keep working. A mistake that made a resting finger lose its stick would be a serious fault in play, and that frame is the cheapest place to catch it.

The button loop has the opposite gap. It creates a fresh `TouchInput` for each case, feeds one `Began` touch and expects the field to be set. The rule that a button fires once is written as a comment next to the dash check, but the loop does not apply it to its own buttons. Feeding the same touch again as `Stationary` and expecting the field to be false closes that gap with two more lines.

For the sticks I want a table and not a string of single assertions. Both sticks have the same shape and differ only in their centre and their full deflection, which is 28 px for movement and 24 px for attack. If the table gives finger offsets in units of full deflection, one set of rows serves both. Each row in `Deflections` therefore holds an offset, `Dx` and `Dy`, and the reading expected for it, `X` and `Y`.

The rows fall into three groups. Half deflections along each direction pin down the signs of the axes. Two uneven diagonals inside the disc, such as 0.5 with -0.25, show that the axes are neither swapped nor coupled. The last group reaches or passes the rim, because this is where the interesting arithmetic probably sits.

Take the row with offset (3, 4). On the movement stick it places the finger at (52 + 84, 158 + 112), which is (136, 270). The offset is five full deflections long, so scaling it back onto the unit circle gives (0.6, 0.8). Clamping each axis separately would give (1, 1), which lies outside the disc. The header describes the stick deflections as within the unit disc, so (0.6, 0.8) is the reading to expect.

The same row on the attack stick puts the finger at (338 + 72, 164 + 96), which is (410, 260). That point is beyond the 384 × 216 canvas, and `InputFrame` explicitly allows such positions. The expected reading is again (0.6, 0.8), both in `AimDirX` and `AimDirY` and in the values for drawing, `AttackX` and `AttackY`. Today a purely horizontal offset is the only thing tested on this stick, and a horizontal offset cannot tell a radial limit from a limit on each axis.

I start each of these tests with one `Began` touch at the centre and then send `Moved` touches for every row through the same `TouchInput`. Beginning a new touch at the far positions would not work as a test, because a stick has to be taken near its centre first. Keeping one finger down also checks that the stick stays with its finger through large jumps across the screen. I compare with `EXPECT_NEAR` and a tolerance of 1e-5, since a diagonal probably goes through a square root and a division, and I do not want to fix the exact order of those operations.

All row offsets are chosen so that the resulting pixel positions are whole numbers for both 28 and 24. A quarter of 28 is 7 and a quarter of 24 is 6, for example. `ApplyAttackStick` takes integer coordinates, so a fractional position could be cut off and shift the expected value. With whole pixels, the table does not depend on how that conversion rounds.

The second half of the work is about gestures. The touches in most of the stick checks are written by hand, with the phase chosen by the test author. In the real program, a host feeds `FingerTracker`, and the phases come from there. I want tests in which the tracker decides the phase and `TouchInput` consumes the result, so that a disagreement between the two classes shows up.

A small `Player` helper in the test keeps this readable. It owns one tracker and one `TouchInput`, and its `Frame` feeds the current touches and then calls `BeginFrame`, ready for the next events. Its constructor makes the first `BeginFrame` call, so the order matches the one the header asks for, where `BeginFrame` precedes a frame's events. The alternative is to repeat the pair of calls by hand in every step, which makes it easy to forget one and test something else. I place the helper directly below the `using` line for `FingerTracker`, so that declaration can stay where it is.

The movement gesture sends two moves within one frame, first to 20 px and then to 14 px above the centre, and expects `MoveY` to be -0.5 from the later one. The next frame has no events and must still read -0.5. After the finger lifts, the stick must be free and centred. The same finger number then goes down again 14 px to the right and must take the stick afresh with `MoveX` at 0.5, because platforms commonly reuse finger numbers.

The attack gesture holds the movement stick fully down while a second finger taps the attack stick between two frames. The tap must be seen as an attack, and the stick must be free once the tracker has forgotten the finger. I check the release on that later frame, where the finger is absent from the list, which is the case that the existing attack test already establishes. Movement must read 1 throughout, and a third finger must then be able to take the attack stick and aim upwards.

Off the run, I put two fingers down, the older one at (100, 50) and the newer one on the attack stick's centre, with the older finger carrying the larger number. The pointer must follow the older finger to (120, 70), with `MouseLeftDown` true and `MouseLeftPressed` false on the drag frame. No attack may come from the newer finger, since the header gives the sticks to the run only. I leave out what happens when the older finger lifts while the other stays, because the header does not settle that and a test should not invent a rule. None of this needs a change outside the tests, and the present assertions all remain.

@@ -23,6 +23,20 @@
     in.Apply(s.Frame, touches, onRun, s.Sticks);
     return s;
 }
+
+// Where a finger stands from a stick's centre, in full deflections, and what the stick must read.
+struct Deflection {
+    float Dx, Dy;
+    float X, Y;
+};
+
+const Deflection Deflections[] = {
+    {0.5f, 0.0f, 0.5f, 0.0f},       {-0.5f, 0.0f, -0.5f, 0.0f},
+    {0.0f, 0.5f, 0.0f, 0.5f},       {0.0f, -0.5f, 0.0f, -0.5f},
+    {0.5f, -0.25f, 0.5f, -0.25f},   {-0.25f, 0.5f, -0.25f, 0.5f},
+    {0.0f, -1.0f, 0.0f, -1.0f},     {0.0f, 3.0f, 0.0f, 1.0f},
+    {3.0f, 4.0f, 0.6f, 0.8f},       {-4.0f, -3.0f, -0.8f, -0.6f},
+};
 
 }  // namespace
 
@@ -58,10 +72,41 @@
     EXPECT_TRUE(s.Frame.AttackAimed);
     EXPECT_FLOAT_EQ(s.Frame.AimDirX, 0.25f);
     EXPECT_FLOAT_EQ(s.Sticks.AttackX, 0.25f);
+    EXPECT_TRUE(s.Frame.AimDirValid);
+    EXPECT_EQ(s.Frame.AimDirY, 0.0f);
+    EXPECT_EQ(s.Sticks.AttackY, 0.0f);
     s = Feed(in, {});  // the finger vanished from the list
     EXPECT_EQ(in.AttackFinger(), -1);
     EXPECT_FALSE(s.Frame.AttackPressed);
     EXPECT_EQ(s.Sticks.AttackX, 0.0f);
+}
+
+// Both axes read alike: in proportion up to full deflection, beyond it held on the rim of the unit disc.
+TEST(TouchInput, MovementStickReadsBothAxesWithinTheUnitDisc) {
+    TouchInput in;
+    Feed(in, {{1, 52, 158, TouchPhase::Began}});
+    for (const Deflection& d : Deflections) {
+        const Step s = Feed(in, {{1, 52 + 28 * d.Dx, 158 + 28 * d.Dy, TouchPhase::Moved}});
+        EXPECT_NEAR(s.Frame.MoveX, d.X, 1e-5) << d.Dx << "," << d.Dy;
+        EXPECT_NEAR(s.Frame.MoveY, d.Y, 1e-5) << d.Dx << "," << d.Dy;
+        EXPECT_NEAR(s.Sticks.StickX, d.X, 1e-5) << d.Dx << "," << d.Dy;
+        EXPECT_NEAR(s.Sticks.StickY, d.Y, 1e-5) << d.Dx << "," << d.Dy;
+    }
+}
+
+TEST(TouchInput, AttackStickAimsInBothAxesWithinTheUnitDisc) {
+    TouchInput in;
+    Feed(in, {{1, 338, 164, TouchPhase::Began}});
+    for (const Deflection& d : Deflections) {
+        const Step s = Feed(in, {{1, 338 + 24 * d.Dx, 164 + 24 * d.Dy, TouchPhase::Moved}});
+        EXPECT_TRUE(s.Frame.AttackPressed) << d.Dx << "," << d.Dy;
+        EXPECT_TRUE(s.Frame.AttackAimed) << d.Dx << "," << d.Dy;
+        EXPECT_TRUE(s.Frame.AimDirValid) << d.Dx << "," << d.Dy;
+        EXPECT_NEAR(s.Frame.AimDirX, d.X, 1e-5) << d.Dx << "," << d.Dy;
+        EXPECT_NEAR(s.Frame.AimDirY, d.Y, 1e-5) << d.Dx << "," << d.Dy;
+        EXPECT_NEAR(s.Sticks.AttackX, d.X, 1e-5) << d.Dx << "," << d.Dy;
+        EXPECT_NEAR(s.Sticks.AttackY, d.Y, 1e-5) << d.Dx << "," << d.Dy;
+    }
 }
 
 TEST(TouchInput, TwoSticksAndAButtonAtOnce) {
@@ -77,6 +122,11 @@
                   {2, 338 - 24, 164, TouchPhase::Stationary},
                   {3, 368, 122, TouchPhase::Stationary}});
     EXPECT_FALSE(s.Frame.DashPressed);  // a button fires once, when its touch begins
+    EXPECT_EQ(in.JoystickFinger(), 1);  // the sticks go on for as long as they are held
+    EXPECT_EQ(in.AttackFinger(), 2);
+    EXPECT_FLOAT_EQ(s.Frame.MoveY, 0.5f);
+    EXPECT_TRUE(s.Frame.AttackPressed);
+    EXPECT_FLOAT_EQ(s.Frame.AimDirX, -1.0f);
 }
 
 TEST(TouchInput, ButtonsPauseButtonAndPointerOffTheRun) {
@@ -91,8 +141,10 @@
     };
     for (const Case& c : cases) {
         TouchInput in;
-        const Step s = Feed(in, {{9, c.x, c.y, TouchPhase::Began}});
+        Step s = Feed(in, {{9, c.x, c.y, TouchPhase::Began}});
         EXPECT_TRUE(s.Frame.*c.field) << c.x << "," << c.y;
+        s = Feed(in, {{9, c.x, c.y, TouchPhase::Stationary}});
+        EXPECT_FALSE(s.Frame.*c.field) << "held at " << c.x << "," << c.y;
     }
 
     TouchInput in;
@@ -116,6 +168,25 @@
 
 using Halvane::Core::FingerTracker;
 
+namespace {
+
+// A host's loop in small: the events of a frame go to Fingers, then Frame() turns them into input and
+// makes the tracker ready for the next frame's events.
+struct Player {
+    FingerTracker Fingers;
+    TouchInput In;
+
+    Player() { Fingers.BeginFrame(); }
+
+    Step Frame(bool onRun = true) {
+        const Step s = Feed(In, Fingers.Touches(), onRun);
+        Fingers.BeginFrame();
+        return s;
+    }
+};
+
+}  // namespace
+
 // A tap that goes down and up between two frames (a fast finger, or a slow frame) still presses: the
 // frame sees it begin, the next frame sees it end, the one after has forgotten it.
 TEST(FingerTracker, TapWithinOneFrameIsSeenBeginningThenEnding) {
@@ -172,6 +243,65 @@
     EXPECT_EQ(fingers.Touches().size(), 1u);
 }
 
+TEST(FingerTracker, MovementGestureSteersUntilTheFingerLifts) {
+    Player p;
+    p.Fingers.Down(1, 52, 158);
+    Step s = p.Frame();
+    EXPECT_EQ(p.In.JoystickFinger(), 1);
+    EXPECT_EQ(s.Frame.MoveY, 0.0f);
+    p.Fingers.Move(1, 52, 158 - 20);
+    p.Fingers.Move(1, 52, 158 - 14);  // two moves in one frame: the later one counts
+    s = p.Frame();
+    EXPECT_FLOAT_EQ(s.Frame.MoveY, -0.5f);
+    s = p.Frame();  // no events: the finger stands where it was
+    EXPECT_FLOAT_EQ(s.Frame.MoveY, -0.5f);
+    p.Fingers.Up(1, 52, 158 - 14);
+    s = p.Frame();
+    EXPECT_EQ(p.In.JoystickFinger(), -1);
+    EXPECT_EQ(s.Frame.MoveY, 0.0f);
+    EXPECT_EQ(s.Sticks.StickY, 0.0f);
+    p.Fingers.Down(1, 52 + 14, 158);  // the same number again is a new finger
+    s = p.Frame();
+    EXPECT_EQ(p.In.JoystickFinger(), 1);
+    EXPECT_FLOAT_EQ(s.Frame.MoveX, 0.5f);
+}
+
+TEST(FingerTracker, QuickTapOnTheAttackStickFreesItForTheNextFinger) {
+    Player p;
+    p.Fingers.Down(1, 52, 158 + 28);
+    p.Frame();
+    p.Fingers.Down(2, 338, 164);
+    p.Fingers.Up(2, 338, 164);
+    Step s = p.Frame();
+    EXPECT_TRUE(s.Frame.AttackPressed);
+    EXPECT_FLOAT_EQ(s.Frame.MoveY, 1.0f);
+    p.Frame();      // the tap ends
+    s = p.Frame();  // and is forgotten
+    EXPECT_EQ(p.In.AttackFinger(), -1);
+    EXPECT_FALSE(s.Frame.AttackPressed);
+    EXPECT_FLOAT_EQ(s.Frame.MoveY, 1.0f);
+    p.Fingers.Down(3, 338, 164 - 12);
+    s = p.Frame();
+    EXPECT_EQ(p.In.AttackFinger(), 3);
+    EXPECT_FLOAT_EQ(s.Frame.AimDirY, -0.5f);
+}
+
+TEST(FingerTracker, OldestFingerDragsThePointerOffTheRun) {
+    Player p;
+    p.Fingers.Down(42, 100, 50);
+    p.Fingers.Down(3, 338, 164);  // on the attack stick, which only the run screen has
+    Step s = p.Frame(false);
+    EXPECT_EQ(s.Frame.MouseX, 100);
+    EXPECT_TRUE(s.Frame.MouseLeftPressed);
+    EXPECT_FALSE(s.Frame.AttackPressed);
+    p.Fingers.Move(42, 120, 70);
+    s = p.Frame(false);
+    EXPECT_EQ(s.Frame.MouseX, 120);
+    EXPECT_EQ(s.Frame.MouseY, 70);
+    EXPECT_FALSE(s.Frame.MouseLeftPressed);
+    EXPECT_TRUE(s.Frame.MouseLeftDown);
+}
+
 // −1 is the mark of a free stick: a finger the platform happens to number −1 is an ordinary finger.
 TEST(TouchInput, FingerNumberedMinusOneDoesNotOwnAFreeStick) {
     TouchInput in;
